The daemon link test cannot tell an agent that connects again at once from one that waits. Where the main application does not run, the wait it configures is zero, so the timing check always holds there. It also lets the daemon die only once per agent, so nothing shows that a recovered link survives another death, or that the wait is decided afresh when the main application has started or quit in between. Please cover both, keeping the present checks, so that a regression in either behaviour fails the test instead of reaching users.

The test drives one agent per case: it connects, kills the daemon with SIGKILL, waits for the alert and then looks at the alert's text, its time and the pid of the new daemon. The cases are three triples of `mainRunning`, `delay` and `restartFails`. The rule under test has two halves: connect at once while the main application does not run, and wait while it does.

Only the second half is really checked. The timing check is `EXPECT_GE(alertTimes[0] - killed, c.delay)`, and both cases with `mainRunning` false carry a `delay` of `0ms`. An alert always comes after the kill, so the comparison holds in those cases whatever the agent does.

The value of `delay` makes it worse, because it also goes into `seams.reconnectDelay`. An agent that ignored `mainApplicationRunning` and always applied the configured wait would apply zero in those two cases. It would connect at once for the wrong reason, and the test would pass.

The remedy is to configure the same non-zero wait in every case and to let the state of the main application decide which bound applies. `Seams::reconnectDelay` is documented as the time a death waits while the main application runs, so a non-zero value is legitimate when it does not run and should simply have no effect. With the main application running, the elapsed time must be at least the wait; otherwise it must be less.

Take the first case with an alert 100 ms after the kill. Under the present lines the check compares 100 ms with 0 ms and passes. If the agent wrongly applied its configured wait, that wait would be 0 ms and the check would pass as well. Under the new lines the configured wait is 3000 ms: 100 ms is below it and passes, while an agent that wrongly waited would show its alert after at least 3000 ms and fail.

The upper bound brings a sensitivity to slow machines that the lower bound does not have, so the wait cannot be too short. The present 1500 ms would probably do, but 3000 ms leaves more room for starting a shell script and connecting to its socket. The case whose restart fails also has to fit under it, and there the start timeout is set to 500 ms. The limit of 20 s for the alert stays far above the wait, so it needs no change.

The second gap is that every agent sees exactly one death. The launcher's contract is that the reconnect delay is asked at each death and that the connection holder is filled again once a launch succeeds. A link that recovers once but is not armed again on the new connection would pass today, and so would an agent that remembers its first answer about the main application. Both are plausible mistakes, because they sit in the state that is carried over from one connection to the next.

So two cases go on to a second death after a recovery: in one the main application quits between the deaths, in the other it starts. Changing the state in both directions matters. With the same state twice, an agent that kept its first answer would still behave correctly. With the change, the first of these cases expects at least 3000 ms and then less than 3000 ms, and the other expects the reverse.

For this the seam can no longer return the constant `c.mainRunning`. It reads a `mainRunning` variable that the test changes before the second kill. I make it a `std::atomic<bool>`, since the alerts are already guarded by a mutex and I do not want to assume which thread asks. It is declared before the agent, so it outlives the agent whose seam refers to it.

I considered a general list of deaths for each case with an inner loop. It would express longer sequences, but two deaths already cover the carried-over state, and the failed restart needs its own ending because no connection is left to kill. An optional second state in the case says the same with less machinery. The wait for an alert and the timing check are needed twice, so they become two small lambdas, `alertsShown` and `expectWait`, which keeps the two deaths from drifting apart.

The lock needs care. The present code takes a `std::lock_guard` once the first alert has arrived and holds it for the rest of the iteration. A second alert takes the same mutex inside the handler, so running the main run loop with that lock held would deadlock. A `std::unique_lock` can be released before the second kill and taken again once `alertsShown(2)` has returned.

The pid needs care too. `readPid` answers -1 when the file is empty, and the present check on `second` is an `EXPECT_GT`, which lets the test continue. Passing -1 to `kill` signals every process the caller may signal, and this test runs as root. As `second` now also receives a SIGKILL, that check becomes an `ASSERT_GT`, and the pid of the third daemon gets the same treatment. The closing SIGTERM and the loop that waits for the process to go then use whichever daemon runs last, held in `running`.

After the second death the test pins down that exactly two alerts were shown, that the second has the recovery title, text and button, that the connection holder is filled, and that the pid differs from the one just killed. Together these show that a new daemon was started and that the link is usable again. The count also catches an agent that reports one death twice before the test looks.

The three original situations stay, with their checks on the alert text, the holder and, for the failed restart, `exited`. That last case remains at the end of the table, so the order in which a failure follows a success does not change. Each case also gets a name for `SCOPED_TRACE`, because the state of the main application alone does not tell the cases apart. The cost is run time: three deaths now wait 3000 ms each where one waited 1500 ms, which I accept for a system test.

@@ -1,6 +1,7 @@
 // The agent's link to velmorad when velmorad dies: the agent connects
 // again — at once while the main application does not run, after a wait
-// while it does — and says whether it recovered. velmorad is a stand-in
+// while it does — and says whether it recovered, also when the daemon
+// dies again after a recovery. velmorad is a stand-in
 // that answers the launch's requests (fake_velmorad), which the launcher,
 // running as root here, starts itself when nothing listens on its socket.
 #include "agent/agent_application.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,17 +65,31 @@
     const std::string daemon = dir.file("velmorad");
     VLSetLaunchBundlePath(std::string());
 
+    // The wait is the same in every case, so that an agent that waits
+    // without need is told from one that connects at once.
+    const std::chrono::milliseconds delay = 3000ms;
     struct Case {
+        const char* name;
         bool mainRunning;
-        std::chrono::milliseconds delay;
         bool restartFails; // the next velmorad never listens
+        // With a value the daemon dies again after the recovery, while the
+        // main application runs (true) or does not (false).
+        std::optional<bool> mainRunningAtSecondDeath;
     };
-    for (const Case& c : {Case{false, 0ms, false}, Case{true, 1500ms, false}, Case{false, 0ms, true}}) {
+    const std::vector<Case> cases = {
+        {"the main application does not run", false, false, std::nullopt},
+        {"the main application runs", true, false, std::nullopt},
+        {"the main application quits between two deaths", true, false, false},
+        {"the main application starts between two deaths", false, false, true},
+        {"the daemon does not start again", false, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
         velmora_test::writeFile(daemon,
                                 "#!/bin/sh\necho $$ > '" + dir.file("pid") + "'\nexec '" FAKE_VELMORAD "' '" + *socket +
                                     "' '" + dir.file("record.txt") + "'\n",
                                 0755);
-        SCOPED_TRACE(c.mainRunning ? "the main application runs" : "the main application does not run");
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> mainRunning{c.mainRunning};
         auto agent = KTApplication::create<TestAgent>();
         std::mutex mutex;
         std::vector<std::string> alerts;
@@ -85,12 +101,32 @@
             alertTimes.push_back(std::chrono::steady_clock::now());
             return 1000L;
         };
-        seams.mainApplicationRunning = [&] { return c.mainRunning; };
-        seams.reconnectDelay = c.delay;
+        seams.mainApplicationRunning = [&] { return mainRunning.load(); };
+        seams.reconnectDelay = delay;
         seams.velmoraBundleKnown = true;
         seams.sessionBusAddress = "";
         agent->setSeams(seams);
         agent->installDaemonLossHandling();
+
+        // A death comes to the main run loop, as the relaunch does.
+        const auto alertsShown = [&](std::size_t count) {
+            return velmora_test::runLoopUntil(
+                *ns::RunLoop::main(),
+                [&] {
+                    std::lock_guard lock(mutex);
+                    return alerts.size() >= count;
+                },
+                20s);
+        };
+        // From a death to its alert: the wait passes only while the main
+        // application runs.
+        const auto expectWait = [&](std::chrono::steady_clock::duration elapsed) {
+            if (mainRunning.load()) {
+                EXPECT_GE(elapsed, delay) << "connected again before the wait";
+            } else {
+                EXPECT_LT(elapsed, delay) << "waited although the main application does not run";
+            }
+        };
 
         // Nothing listens and no program is where the agent looks.
         ASSERT_EQ(agent->launchHelper(agent->sharedApplicationSupportPath() + "/velmorad"), -ENOENT);
@@ -105,20 +141,12 @@
         }
         const auto killed = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(first, SIGKILL), 0);
-        // The death comes to the main run loop, as the relaunch does.
-        ASSERT_TRUE(velmora_test::runLoopUntil(
-            *ns::RunLoop::main(),
-            [&] {
-                std::lock_guard lock(mutex);
-                return !alerts.empty();
-            },
-            20s))
-            << "no alert after velmorad died";
-        std::lock_guard lock(mutex);
+        ASSERT_TRUE(alertsShown(1)) << "no alert after velmorad died";
+        std::unique_lock lock(mutex);
         ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_GE(alertTimes[0] - killed, c.delay) << "connected again before the wait";
+        expectWait(alertTimes[0] - killed);
         const pid_t second = readPid(dir.file("pid"));
-        EXPECT_GT(second, 0);
+        ASSERT_GT(second, 0);
         EXPECT_NE(second, first) << "a new velmorad was started";
         if (c.restartFails) {
             EXPECT_EQ(alerts[0], std::string("Internal Failure|") + vl_not_recovered_alert_text + "|OK");
@@ -129,11 +157,29 @@
             EXPECT_EQ(alerts[0], std::string("Internal Failure|") + vl_recovered_alert_text + "|OK");
             EXPECT_TRUE(VLDaemonConnectionHolder());
         }
-        ::kill(second, SIGTERM);
+        pid_t running = second;
+        if (c.mainRunningAtSecondDeath) {
+            // The recovered link is watched like the first one, and whether
+            // to wait is asked anew. The alert takes the mutex itself.
+            lock.unlock();
+            mainRunning = *c.mainRunningAtSecondDeath;
+            const auto killedAgain = std::chrono::steady_clock::now();
+            ASSERT_EQ(::kill(second, SIGKILL), 0);
+            ASSERT_TRUE(alertsShown(2)) << "no alert after the second death";
+            lock.lock();
+            ASSERT_EQ(alerts.size(), 2u);
+            expectWait(alertTimes[1] - killedAgain);
+            EXPECT_EQ(alerts[1], std::string("Internal Failure|") + vl_recovered_alert_text + "|OK");
+            EXPECT_TRUE(VLDaemonConnectionHolder());
+            running = readPid(dir.file("pid"));
+            ASSERT_GT(running, 0);
+            EXPECT_NE(running, second) << "a new daemon was started after the second death";
+        }
+        ::kill(running, SIGTERM);
         VLSetHelperReconnectDelay({});
         VLSetHelperAlertHandler({});
         // The next case starts from no velmorad.
-        for (int i = 0; i < 100 && ::kill(second, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
+        for (int i = 0; i < 100 && ::kill(running, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
         ::unlink(socket->c_str());
     }
     ipc::setSocketFolderOverride(std::nullopt);
